When a committed icon PNG no longer matches the SVG drawing, the test reports just a mean difference. That number does not show whether a shape moved, a colour changed or the edges merely blur differently. Let a developer set ICON_COMPARISON_DIR to a directory and get there, for each failing size, one picture of both images and where they differ, with the failure message naming it. Without the variable, nothing is written.

The check reduces two images to one number. It sums the channel differences, divides by `4.0 * size * size`, and `QVERIFY2` fails with the text "mean difference %1" once the mean reaches 3.0. That is enough to decide pass or fail, but it says little about the cause. A small shift of the whole drawing and a strong change in one corner can give the same mean. The drawing painted at that size exists only in memory at that point, so a developer has to reproduce it by hand to see what happened.

I want the test to hand over what it already has. A helper, `SaveComparison`, paints the drawing, the committed rendering and a difference panel side by side into one PNG. The third panel shows, as a grey level, the largest difference among the red, green, blue and alpha values of each pixel. I prefer this to `QPainter`'s difference composition mode, because a pixel that differs only in alpha should still show up, and the check counts alpha too. One sheet is also easier to look at than three separate files.

Writing files has to be a choice, since a test run should not leave pictures in the working directory unasked. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. If ICON_COMPARISON_DIR is unset or empty, the helper returns an empty string and the message stays as it is today. The file name contains the size, so several failing sizes do not overwrite each other. I do not create the directory. If the save fails, the message says that the file could not be written, so a mistyped path does not go unnoticed.

Take a size of 32, where the divisor is 4096. A summed difference of 20480 gives a mean of 5. Today the failure says "mean difference 5" and stops there. With the variable set to an existing, writable directory, the message continues with the path of icon-32.png, a picture 96 pixels wide and 32 high. A summed difference of 8192 gives a mean of 2, which passes now and still passes, and no file is written even with the variable set.

The limit of 3.0 must not change, and it should not be written twice, so I keep the outcome of the comparison in a `bool` that decides both the saving and the verdict. The picture has to be saved before `QVERIFY2`, because that macro returns from the test function on failure. The helper takes the size from the drawing and reads the same pixels from both images, so it relies on their sizes being equal, as the summing loop does. A passing run does not reach the painting code, so it is worth checking once by hand with a deliberately altered drawing.

@@ -1,10 +1,37 @@
 #include "ui/app_icon.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
+
+// Saves the drawing, the rendering and their difference side by side in the
+// directory named by ICON_COMPARISON_DIR; without it nothing is written.
+// Returns what to add to the failure message.
+static QString SaveComparison(const QImage& drawn, const QImage& rendered) {
+  const QString directory = qEnvironmentVariable("ICON_COMPARISON_DIR");
+  if (directory.isEmpty()) return QString();
+  const int size = drawn.width();
+  QImage sheet(3 * size, size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  {
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(size, 0, rendered);
+  }
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb a = drawn.pixel(x, y), b = rendered.pixel(x, y);
+      const int most = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                            qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+      sheet.setPixel(2 * size + x, y, qRgb(most, most, most));
+    }
+  const QString path = QDir(directory).filePath(QStringLiteral("icon-%1.png").arg(size));
+  if (!sheet.save(path)) return QStringLiteral("; could not write %1").arg(path);
+  return QStringLiteral("; comparison saved to %1").arg(path);
+}
 
 class TestAppIcon : public QObject {
   Q_OBJECT
@@ -65,7 +92,10 @@
                     qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
     }
   const double mean = difference / (4.0 * size * size);
-  QVERIFY2(mean < 3.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+  const bool follows = mean < 3.0;
+  QString message = QStringLiteral("mean difference %1").arg(mean);
+  if (!follows) message += SaveComparison(drawn, rendered);
+  QVERIFY2(follows, qPrintable(message));
 }
 
 QTEST_MAIN(TestAppIcon)
